The pasted-path test lets ShellQuote decide which paths hold a control character, then checks the text against that same answer. If ShellQuote failed to recognise DEL, say, the test would accept the raw text and still pass. The test should know by itself which of its paths hold a control character and fail when ShellQuote disagrees. It should also try each C1 control, along with the characters from U+00A0 to U+00BF, which must stay plain. When that verdict or the form of the quoted text is wrong, the failure should name the path.

The loop over `paths` calls `ShellQuote::textFor`, then asks `ShellQuote::holdsControlCharacters` which expectation applies. If the answer is false, the text has to equal the plain UTF-8 decoding of the path; if it is true, the text has to be in the quoted form. So the code under test picks the rule it is judged by. The comment above the test promises more than that: a path with a control character is quoted.

Take the path made from byte 0x7f, which is `/t/a`, DEL, `b`, and suppose `holdsControlCharacters` forgot DEL. `textFor` would probably rely on the same answer and return the plain decoding. Under the present lines the branch for plain paths is taken, the comparison with `QString::fromUtf8` succeeds, and `continue` moves on. The path never reaches the check that looks for characters between 0x7f and 0x9f, nor the bash script.

The check that `quoted.size()` exceeds 100 does not close this hole. It only says that many paths were quoted, and with 300 random paths drawn from a table rich in controls, losing one kind of control probably leaves the count well above 100. A mistake the other way, where a harmless path is called a control path, is hidden too: the path is then merely expected to be quoted, and bash would read it back correctly.

The test makes every one of its paths, so it can know the answer from how each is made. I pair the bytes with a flag in a small struct, `Sample`, and use it both for whole paths and for the pieces that random paths are built from. For the single-byte paths the flag is true below 0x20 and at 0x7f. A byte from 0x80 to 0xff alone between `a` and `b` is not valid UTF-8, so it is no control character there and the flag is false.

The other option is a helper in the test that scans a finished path for controls. That would be a second implementation of the function under test, and it could share its mistakes, particularly around C1 characters and malformed sequences. Flags written beside the pieces are easier to check by eye. A random path holds a control character exactly when one of its pieces does.

That last statement needs care, because joining bytes can in principle create a character that neither part holds. The lone `\xc2` piece followed by a byte from 0x80 to 0x9f would become a C1 control. No piece in the table starts with a continuation byte, and neither does the `/` that may come between two pieces, so this cannot happen. I put that in a comment above the table, since someone adding a piece such as `\x85` would otherwise break the flags without noticing.

C1 coverage is thin at present. The table holds only U+0085 and U+009B, and the byte loop never produces a C1 control, because it places each high byte alone. I add one fixed path for each character from U+0080 to U+00BF, encoded as `\xc2` and a second byte, with the flag true while that byte is below 0xa0. The path with `\xc2\x9f` is therefore expected to be quoted and the one with `\xc2\xa0` to be plain, which pins the upper edge of the range from both sides. The ShellQuote header defines control characters as C0, DEL and C1 encoded in UTF-8, so these expectations follow from its contract.

With the flags in place, the loop first requires `holdsControlCharacters(path)` to equal `sample.control`, and then chooses the branch by the flag alone. In the DEL example the verdict is false while the flag is true, so the test fails at once. A wrong verdict in the other direction fails at the same check.

A bare `QVERIFY` prints only its expression, which helps little in a loop over more than 600 paths. I therefore give the verdict check and the two checks on the quoted form a message holding the percent-encoded path. The DEL path appears as `%2Ft%2Fa%7Fb`, which is readable even for control characters and invalid UTF-8. The conditions of the two quoted-form checks stay as they are.

Building a random path now needs the chosen piece twice, for its bytes and for its flag, so I draw it into a reference before using it. This also settles a smaller matter: the present expression makes two calls to `random.bounded` on either side of an overloaded `+`, and C++ does not fix which runs first. Seed 19 can therefore give different paths with different compilers. Drawing the separator first and the piece second, in separate statements, makes the sequence the same everywhere. Some compilers will see other random paths than before, but every expectation holds for any sequence, and the floor of 100 quoted paths stays: the fixed paths alone supply 64, and the 300 random ones should comfortably supply the rest.

@@ -18,41 +18,65 @@
 class PathTextTest : public QObject {
     Q_OBJECT
 
+    // The bytes of a path, or of a piece of one, and whether they hold a control character: known
+    // from how the test makes them, not asked of ShellQuote.
+    struct Sample {
+        std::string bytes;
+        bool control;
+    };
+
 private Q_SLOTS:
-    // Every byte but '/' and '\0' in a name, and random names made of controls, quotes,
+    // Every byte but '/' and '\0' in a name, every character from U+0080 to U+00BF (the C1
+    // controls and as many that are none), and random names made of controls, quotes,
     // backslashes, UTF-8 (C1 controls included) and bytes that are not UTF-8: a path with a
     // control character is quoted, and bash reads the quoted text back as the same bytes; any
     // other path is its plain text.
     void pastedPathsReadBackAsTheSameBytes()
     {
-        std::vector<std::string> paths;
+        std::vector<Sample> samples;
         for (int byte = 1; byte < 256; ++byte)
             if (byte != '/')
-                paths.push_back("/t/a" + std::string(1, char(byte)) + "b");
-        static const std::vector<std::string> pieces = {
-            "\n", "\t", "\r", "\x01", "\x1b[31m", "\x7f", "\xc2\x85", "\xc2\x9b", "'", "\\",
-            "\"", "$(id)", "`", " ", "~", "x", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
-            "\xff", "\xc2", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "012", "a7"};
+                samples.push_back({"/t/a" + std::string(1, char(byte)) + "b",
+                                   byte < 0x20 || byte == 0x7f});
+        for (int second = 0x80; second < 0xc0; ++second)
+            samples.push_back({"/t/a\xc2" + std::string(1, char(second)) + "b", second < 0xa0});
+        // No piece starts with a UTF-8 continuation byte, so joining pieces makes no control
+        // character that none of them holds.
+        static const std::vector<Sample> pieces = {
+            {"\n", true}, {"\t", true}, {"\r", true}, {"\x01", true}, {"\x1b[31m", true},
+            {"\x7f", true}, {"\xc2\x85", true}, {"\xc2\x9b", true}, {"'", false}, {"\\", false},
+            {"\"", false}, {"$(id)", false}, {"`", false}, {" ", false}, {"~", false},
+            {"x", false}, {"\xc3\xa9", false}, {"\xe6\x97\xa5", false},
+            {"\xf0\x9f\x98\x80", false}, {"\xff", false}, {"\xc2", false},
+            {"\xe0\x80\x80", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
+            {"012", false}, {"a7", false}};
         QRandomGenerator random(19);
         for (int i = 0; i < 300; ++i) {
-            std::string path = "/r";
-            for (int n = 1 + int(random.bounded(8)); n > 0; --n)
-                path += (random.bounded(4) == 0 ? "/" : "") +
-                        pieces[random.bounded(quint32(pieces.size()))];
-            paths.push_back(path);
+            Sample sample{"/r", false};
+            for (int n = 1 + int(random.bounded(8)); n > 0; --n) {
+                const bool nested = random.bounded(4) == 0;
+                const Sample& piece = pieces[random.bounded(quint32(pieces.size()))];
+                sample.bytes += (nested ? "/" : "") + piece.bytes;
+                sample.control = sample.control || piece.control;
+            }
+            samples.push_back(sample);
         }
         QString script = u"printf '%s\\0'"_s;
         std::vector<std::string> quoted;
-        for (const std::string& path : paths) {
+        for (const Sample& sample : samples) {
+            const std::string& path = sample.bytes;
+            const QByteArray shown = QByteArray::fromStdString(path).toPercentEncoding();
+            QVERIFY2(ShellQuote::holdsControlCharacters(path) == sample.control,
+                     shown.constData());
             const QString text = ShellQuote::textFor(path);
-            if (!ShellQuote::holdsControlCharacters(path)) {
+            if (!sample.control) {
                 QCOMPARE(text, QString::fromUtf8(path.data(), qsizetype(path.size())));
                 continue;
             }
-            QVERIFY(text.startsWith(u"$'") && text.endsWith(u'\''));
-            QVERIFY(std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            QVERIFY2(text.startsWith(u"$'") && text.endsWith(u'\''), shown.constData());
+            QVERIFY2(std::none_of(text.cbegin(), text.cend(), [](QChar c) {
                 return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
-            }));
+            }), shown.constData());
             script += u' ' + text;
             quoted.push_back(path);
         }
